The shape test for the export procedures accepts a column declaration that ends in a stray character, such as a semicolon, where its comma belongs. It also reads past the end of a text that stops before the AS line. Both malformed texts should fail the test cleanly, because another component depends on these columns.

The `declarations` helper trims each line, notes whether it ends in `)`, and then calls `line.chop(1)` whatever the last character is. The trailing comment says that character is the comma or the closing parenthesis, but nothing checks it. With `CLASS_NUM INTEGER;` in the middle of a list, the present line yields `CLASS_NUM INTEGER`, which equals the expected column, so the broken declaration passes. A missing comma does fail, but only because the type loses a letter: `CLASS_NUM INTEGER` becomes `CLASS_NUM INTEGE`, which is a misleading message.

I want to chop only a comma or a closing parenthesis. Merely skipping the chop for other endings is not enough, because a line without its comma would then read `CLASS_NUM INTEGER` and match. So any other ending keeps its full text and gets a visible marker. The semicolon line becomes `CLASS_NUM INTEGER; <no comma>` and the bare line becomes `CLASS_NUM INTEGER <no comma>`, and neither can equal a declared column. A `VARCHAR(20)` line that lacks its comma still counts as the end of the list and loses its parenthesis, so it mismatches as it does today.

The second weakness is the lookup of `AS` at `returns + GetParam().columns.size() + 1`. The column comparison before it is an `EXPECT_EQ`, so execution continues after a mismatch. For `DC_MS_YMARKS`, with its 19 columns and `RETURNS (` at index 3, the lookup reads index 23. If the text has only 23 lines, the last valid index is 22, so the test asserts inside Qt or has undefined behaviour. Checking the index with `ASSERT_LT` first turns that into an ordinary failure. It is safe for sound texts, since finding `AS` there already requires that the line exists.

The helper deserves its own small test, because well-formed scripts never exercise the bad endings. It should pin that a correct list is read as declared, and that both a semicolon and a missing comma after an `INTEGER` column give a different result. The semicolon case fails under the present chop.

@@ -64,12 +64,28 @@
         QString line = lines[i].trimmed();
         // Checked before the chop, because after it the closing parenthesis is gone.
         const bool last = line.endsWith(')');
-        line.chop(1);  // the separating comma or the closing parenthesis
+        // Only the separating comma or the closing parenthesis is dropped. Any other ending is
+        // marked, so that the line cannot equal an expected declaration.
+        if (last || line.endsWith(','))
+            line.chop(1);
+        else
+            line += QStringLiteral(" <no comma>");
         result << line;
         if (last)
             break;
     }
     return result;
+}
+
+TEST(ExportDeclarationsTest, WrongOrMissingSeparatorDoesNotReadAsDeclared)
+{
+    const QStringList expected = {"A INTEGER", "B VARCHAR(20)"};
+    const QStringList sound = {"RETURNS (", "A INTEGER,", "B VARCHAR(20))", "AS"};
+    const QStringList semicolon = {"RETURNS (", "A INTEGER;", "B VARCHAR(20))", "AS"};
+    const QStringList missing = {"RETURNS (", "A INTEGER", "B VARCHAR(20))", "AS"};
+    EXPECT_EQ(declarations(sound, 0), expected);
+    EXPECT_NE(declarations(semicolon, 0), expected);
+    EXPECT_NE(declarations(missing, 0), expected);
 }
 
 class ExportScriptTextTest : public ::testing::TestWithParam<ExportText> {
@@ -93,7 +109,10 @@
     EXPECT_EQ(declarations(l, returns), GetParam().columns);
     // Example: DC_MS_YMARKS has 19 columns, so with RETURNS at index r its declarations fill r+1
     // to r+19 and AS must sit at r+20.
-    EXPECT_EQ(l[returns + GetParam().columns.size() + 1], "AS");
+    const int asLine = returns + GetParam().columns.size() + 1;
+    // A text that stops before this line must fail here, not be read past its end.
+    ASSERT_LT(asLine, l.size());
+    EXPECT_EQ(l[asLine], "AS");
     EXPECT_EQ(l.last(), "END");
 }
 
